A read that fails partway through a page file is taken for the end of the file. ReadFilePrefix then reports success with a short prefix, and PageFileLines hands out half a line as the last line with Truncated() false, so a damaged page looks complete and could be saved over. A signal that interrupts opening or reading has the same kind of effect. Interrupted calls should carry on. On a failed read, ReadFilePrefix should return false with empty output. PageFileLines should report not open if its first chunk fails, and otherwise drop the half line and report Truncated().

The root of the problem is that std::fread reports the end of the file and a failed read in the same way, as a count smaller than the one asked for. std::ferror tells the two apart, and neither ReadFilePrefix nor PageFileLines::Fill calls it. Both therefore treat a read error, for example from a failing disk or a lost network mount, as if the file simply stopped there.

In ReadFilePrefix the loop breaks when got is less than want and then returns true. The format readers rely on that result: the VTX, VTP, EP1 and TTX readers give up on the file when it is false, and the T42 check does the same before looking at the prefix. With true and a short string they go on to judge data that is not what the file holds. Returning false on a read error sends them down the path they already have for a file that cannot be opened.

Take a maxBytes of 20000 and a file of at least that size, where the first 8192 bytes arrive and the second read fails with EIO and no data. Under the present lines got is 0, the loop breaks, and the caller gets true with 8192 bytes in out. With the error checked after each block, the caller gets false, and out is cleared so that nobody uses the fragment by accident.

PageFileLines has the worse variant. When Fill gets 0 bytes it sets m_AtEnd and returns false, and Next then asks only whether it is carrying a line and whether m_Truncated is set. Suppose a 100000-byte file whose first chunk of 65536 bytes ends with the text OL,5,HEL and no line end, and whose second read fails. Next breaks out of its loop and returns OL,5,HEL as a complete line, with Truncated() false. The rest of the file is gone without a sign.

The existing test in Next already has the right shape, because a line cut in two by the size limit is refused when m_Truncated is set. A failed read cuts a line in exactly the same sense, so setting m_Truncated in Fill is enough to make Next return false for OL,5,HEL. The condition itself does not change, only its comment, which names the size limit as the only cause.

Setting Truncated() for a failed read stretches its documented meaning, which speaks of the size limit. A caller that maps it to LoadCut::FileSize will probably describe the cut in terms of that limit, which is imprecise here. I still prefer that to silence, because the load outcome records a cut file precisely so that saving over it does not drop unread content. A separate reason would need a new LoadCut value in another header, and the comments on the declarations could be widened at the same time.

For small files I want something clearer. The chunk is 64 KB, so a typical page probably fits in the first one, and a failure there leaves nothing worth showing. If the constructor fills the first chunk itself, it can release m_File when that read fails, and IsOpen() then says false. The constructor must also reset m_Begin and m_End, since otherwise Next would hand out bytes from the abandoned chunk, and it must clear m_Truncated, because a file that never opened has not been truncated.

Reading ahead in the constructor does not alter the lines of a healthy file. Next calls Fill only when m_Begin equals m_End, so it starts on the chunk that is already there. An empty file sets m_AtEnd with no error flag, so IsOpen() stays true and the first Next returns false, as it does now.

A read can also deliver some bytes and then fail. Past the first chunk, the complete lines in those bytes are still good, so Fill returns them and leaves the stream's error flag set. The next call to Fill sees that flag before anything else, sets m_Truncated and stops. I do not want to set m_Truncated at the moment of failure, because Truncated() would then be true while whole lines are still waiting to be returned. I also do not want to read again after a real error, since the file position is no longer reliable.

The probe at the size limit needs the same care. It sets m_Truncated only when one more byte arrives, so an error there passes for a file that ends exactly at the limit. A file that really ends gives 0 bytes and no error, so a set error flag has to count as truncated too.

Signals are the milder half. On some network and user-space file systems a read or an open can fail with EINTR, and this is not a fault of the file. In ReadFilePrefix any interrupted short read ends the prefix early, while in Fill one that yields 0 bytes ends the whole file. Once errors are refused, it would be wrong to refuse these as well, so a small helper, ReadBlock, clears the error and continues from the bytes it already has. It sets errno to 0 before each std::fread, so a stale EINTR cannot be mistaken for a new one. The ::open call in OpenRegularFile gets a matching retry.

I considered dropping stdio for plain ::read, which would make the error explicit in the return value. OpenRegularFile returns a std::FILE in a unique_ptr, however, and its declaration is public, so that would be a larger change for the same result. Throwing from the readers would not fit either, since the functions here report failure through their return values and state.

Tests should pin down both sides. On Linux, /proc/self/mem is a regular file whose first bytes should fail to read with EIO, so ReadFilePrefix on it should return false with an empty string, and PageFileLines should report that it is not open. A failure in a later chunk or an interrupted read needs fault injection around the read call. That test should check that the half line is not returned and that Truncated() is true, and that an interrupted read gives the same lines as an undisturbed one. Ordinary files, an empty file and a last line without a line end should keep their present results.

@@ -6,11 +6,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 constexpr std::size_t kChunkBytes = 64u << 10;
+
+// Reads until `size` bytes are in or the file ends. A read that a signal
+// interrupted is carried on; any other failure leaves the stream's error flag
+// set, which is what tells it from the end of the file.
+std::size_t ReadBlock(std::FILE* file, char* data, std::size_t size) {
+  std::size_t total = 0;
+  while (total < size) {
+    errno = 0;
+    total += std::fread(data + total, 1, size - total, file);
+    if (std::ferror(file) == 0 || errno != EINTR) break;
+    std::clearerr(file);
+  }
+  return total;
 }
+
+}  // namespace
 
 bool IsNotRegularFile(const std::string& path) {
   struct stat info {};
@@ -20,7 +36,10 @@
 std::unique_ptr<std::FILE, FileCloser> OpenRegularFile(const std::string& path) {
   // Opening a pipe for reading waits for a writer unless told not to; what
   // the path names is known for certain only once it is open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -41,7 +60,12 @@
   char chunk[8192];
   while (out.size() < maxBytes) {
     const std::size_t want = std::min(sizeof chunk, maxBytes - out.size());
-    const std::size_t got = std::fread(chunk, 1, want, file.get());
+    const std::size_t got = ReadBlock(file.get(), chunk, want);
+    if (std::ferror(file.get()) != 0) {
+      // What was read so far must not pass for a shorter file.
+      out.clear();
+      return false;
+    }
     out.append(chunk, got);
     if (got < want) break;
   }
@@ -49,24 +73,47 @@
 }
 
 PageFileLines::PageFileLines(const std::string& path) : m_File(OpenRegularFile(path)) {
-  if (m_File) m_Buffer.resize(kChunkBytes);
+  if (!m_File) return;
+  m_Buffer.resize(kChunkBytes);
+  // The first chunk is read here, so that a file that fails at once counts as
+  // one that did not open, not as an empty or a short page.
+  Fill();
+  if (std::ferror(m_File.get()) != 0) {
+    m_File.reset();
+    m_Begin = 0;
+    m_End = 0;
+    m_Truncated = false;
+  }
 }
 
 bool PageFileLines::Fill() {
   if (m_AtEnd || !m_File) return false;
+  if (std::ferror(m_File.get()) != 0) {
+    // The last read failed partway: what it gave is used up, and the rest of
+    // the file is missing.
+    m_Truncated = true;
+    m_AtEnd = true;
+    return false;
+  }
   if (m_TotalRead >= kMaxPageFileBytes) {
-    // Stop only if there is more to read.
+    // The file is cut only if there is more to read; a read that fails here
+    // did not find the end either.
     char probe;
-    m_Truncated = std::fread(&probe, 1, 1, m_File.get()) == 1;
+    const bool more = ReadBlock(m_File.get(), &probe, 1) == 1;
+    m_Truncated = more || std::ferror(m_File.get()) != 0;
     m_AtEnd = true;
     return false;
   }
   const std::size_t want = std::min(kChunkBytes, kMaxPageFileBytes - m_TotalRead);
-  const std::size_t got = std::fread(m_Buffer.data(), 1, want, m_File.get());
+  const std::size_t got = ReadBlock(m_File.get(), m_Buffer.data(), want);
   m_TotalRead += got;
   m_Begin = 0;
   m_End = got;
-  if (got == 0) m_AtEnd = true;
+  if (got == 0) {
+    // Either the file ends here or the read failed before it gave anything.
+    m_Truncated = std::ferror(m_File.get()) != 0;
+    m_AtEnd = true;
+  }
   return got > 0;
 }
 
@@ -78,7 +125,8 @@
   char lastByte = 0;
   for (;;) {
     if (m_Begin == m_End && !Fill()) {
-      // A line that the size limit cut in two is not a line of the file.
+      // A line that the size limit or a failed read cut in two is not a line
+      // of the file.
       if (!carrying || m_Truncated) return false;
       break;  // the last line has no line end
     }
